flatShapes in the AddPolyline tests sorts its rows while they still carry heights and measures, and only then drops those values. The order of the rows it returns therefore depends on text that no longer appears in them, and the expected lists for the "crossing" and "starting within the tolerance" cases have had to follow that hidden order. Flat rows should come in the order of the text that is compared, whichever line has heights. CountSwitchesTheNoding should also state which lines are stored after each of its three calls, because its row totals can hide errors that cancel out.

flatShapes starts from sortedShapes(), so its rows are in the order of their full text, including heights and measures. The loop then rewrites each row with a regular expression that drops " ZM" and, before a comma or a closing parenthesis, a height of 0 or NaN together with the NaN measure after it. The rows are returned in the order they had before this rewriting. A test that compares them with a literal list therefore depends on characters that the list cannot show.

The "crossing" case shows the effect. Its expected list has "LINESTRING (5 0,5 5)" before "LINESTRING (5 0,10 0)", although '1' sorts before '5'. The piece of the sketch probably reads "5 0 0 NaN,5 5 0 NaN" in full, because a line added through the component gets the height 0 in a layer with heights. The piece of the line that was there before probably reads "5 0 NaN NaN,10 0 NaN NaN". The first difference between the two is then '0' against 'N' in the dropped height, so the sketch's piece comes first.

With a second sort after the loop, the two rows are compared as "5 0,5 5" and "5 0,10 0", and the first difference is '5' against '1'. The row to 10 0 now comes first, and anyone can work out that order from the list itself. The same happens in "starting within the tolerance", where "LINESTRING (5 0.0005,10 0)" moves ahead of "LINESTRING (5 0.0005,5 5)". The set of rows is the same in both cases, so no check becomes weaker.

I sort in flatShapes and leave sortedShapes() alone. sortedShapes() belongs to the shared fixture and is right for its own output, since it returns the full text that it sorts. The fault arises only where the text is shortened afterwards, so the order has to be restored there. The first sort becomes redundant for flatShapes, but sortedShapes() also removes the object ids, and sorting a handful of rows twice costs nothing that matters in a test.

Another way would be to keep the order and explain it in a comment. That would leave the lists dependent on which line happened to have the height 0. If a line that now has NaN heights later came back with zeros, a flat comparison could fail over a difference that flatShapes is meant to ignore. Duplicate rows are no concern, because sorting keeps both copies, so a stretch that is stored twice still has to be expected twice.

The new order needs a check of its own, so that the helper cannot slip back unnoticed. The smallest input is a pair of lines from 5 0, one to 10 0 and one to 5 5, where one is put straight into the table and the other goes through addLine with the action "Add", so that nothing is cut. Run both ways round, the flat rows must be the same list. Under the present lines, the pair with the sketch to 5 5 probably comes back with that sketch first, while the opposite pair comes back with the line to 10 0 first.

CountSwitchesTheNoding has a related weakness, since it does not compare the rows at all. After the first call it expects four rows, and after two further calls it expects five. The single total at the end covers a call with count -1, which should store its line uncut, and a call with bAdd false and count 0, which should change nothing.

Those two expectations can fail together and still give five. Suppose the call with count -1 stored nothing, and the call with count 0 did cut at x = 3. The row from 0 0 to 5 0 would become two rows, the total would be 4 + 0 + 1 = 5, and the test would pass although both calls did the wrong thing. A total also says nothing about where the first call cut the lines.

So I compare the flat rows after each of the three calls. The first list holds the same four rows as the "crossing" case, because the sketch is the same. The second has "LINESTRING (7 -5,7 5)" added at the end, which is its sorted place because '7' comes after '5'. The third call must leave that list as it is. In the example with the two faults, the comparison after the second call fails at once, because the line at x = 7 is missing. Keeping one variable for the list makes it plain that the last call changes nothing.

The check that count comes back as 1 after the first call stays as it is. I do not add checks on the count after the later calls, because addLine takes it by value and the new value is lost there. These comparisons rest on the sorted flat rows: in the old order, the first list would have to repeat the hidden order of the "crossing" case. That is why the helper and this test belong together.

@@ -39,7 +39,9 @@
         return component.QZ_PolygonAsPolylineRun(*layer, sketch<Polygon>(wkt), refresh, count, action.bAdd,
                                                  action.sAction, action.bOver, host);
     }
-    // sortedShapes() without heights and measures.
+    // The shapes without ids, heights and measures, in the order of the text that is left. The order
+    // of sortedShapes() still depends on the values dropped here: "5 0 0 NaN,5 5 0 NaN" comes before
+    // "5 0 NaN NaN,10 0 NaN NaN", but "5 0,5 5" comes after "5 0,10 0".
     [[nodiscard]] Rows flatShapes() {
         Rows rows = sortedShapes();
         for (std::string& row : rows) {
@@ -48,9 +50,28 @@
             // is.
             row = std::regex_replace(row, std::regex(" ZM|( 0| NaN) NaN(?=[,)])"), "");
         }
+        std::ranges::sort(rows);
         return rows;
     }
 };
+
+TEST(AddPolyline, FlatShapesAreInTheOrderOfTheirText) {
+    // Both lines start at 5 0. One is put straight into the table without heights, the other goes
+    // through the component. Which one is which must not show in the flat rows.
+    const struct {
+        const char* stored;
+        const char* sketched;
+    } pairs[] = {
+        {"LINESTRING (5 0,10 0)", "LINESTRING (5 0,5 5)"},
+        {"LINESTRING (5 0,5 5)", "LINESTRING (5 0,10 0)"},
+    };
+    for (const auto& pair : pairs) {
+        Network network;
+        network.add(pair.stored);
+        EXPECT_TRUE(network.addLine(pair.sketched, {true, "Add", false})) << pair.sketched;
+        EXPECT_EQ(network.flatShapes(), (Rows{"LINESTRING (5 0,10 0)", "LINESTRING (5 0,5 5)"})) << pair.sketched;
+    }
+}
 
 TEST(AddPolyline, NodesTheNetworkAroundIt) {
     const char* cross = "LINESTRING (0 0,10 0)";
@@ -65,7 +86,7 @@
          "LINESTRING (5 -5,5 5)",
          true,
          "",
-         {"LINESTRING (0 0,5 0)", "LINESTRING (5 -5,5 0)", "LINESTRING (5 0,5 5)", "LINESTRING (5 0,10 0)"}},
+         {"LINESTRING (0 0,5 0)", "LINESTRING (5 -5,5 0)", "LINESTRING (5 0,10 0)", "LINESTRING (5 0,5 5)"}},
         {"ending on a line",
          "LINESTRING (5 5,5 0)",
          true,
@@ -75,7 +96,7 @@
          "LINESTRING (5 0.0005,5 5)",
          true,
          "",
-         {"LINESTRING (0 0,5 0.0005)", "LINESTRING (5 0.0005,5 5)", "LINESTRING (5 0.0005,10 0)"}},
+         {"LINESTRING (0 0,5 0.0005)", "LINESTRING (5 0.0005,10 0)", "LINESTRING (5 0.0005,5 5)"}},
         {"within the tolerance of a node",
          "LINESTRING (10.0004 -5,10.0004 5)",
          true,
@@ -120,12 +141,15 @@
         network.component.QZ_AddPolyline(*network.layer, line, network.refresh, count, true, "", false, network.host));
     // Count comes back as 1, and both lines are cut at 5 0 into four rows.
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(network.shapes().size(), 4u);
+    Rows lines{"LINESTRING (0 0,5 0)", "LINESTRING (5 -5,5 0)", "LINESTRING (5 0,10 0)", "LINESTRING (5 0,5 5)"};
+    EXPECT_EQ(network.flatShapes(), lines);
+    // With count -1 the line is stored whole, and the line it crosses at 7 0 isn't cut either.
     EXPECT_TRUE(network.addLine("LINESTRING (7 -5,7 5)", {}, -1));
+    lines.push_back("LINESTRING (7 -5,7 5)");
+    EXPECT_EQ(network.flatShapes(), lines);
+    // With bAdd false and count 0 nothing is stored, and the line from 0 0 to 5 0 isn't cut at 3 0.
     EXPECT_TRUE(network.addLine("LINESTRING (3 -5,3 5)", {false, {}, false}, 0));
-    // The two later calls together add only one row: one with count -1, then one with bAdd false
-    // and count 0.
-    EXPECT_EQ(network.shapes().size(), 5u);
+    EXPECT_EQ(network.flatShapes(), lines);
 }
 
 TEST(AddPolyline, HeightsAndValues) {
